The JPEG decoder tests check the picture itself closely but are loose about the buffer around it. A kit buffer with a superfluous 16 columns or rows passes, as does a graphics-output size larger than the compact picture. Nothing looks at the padding that the decoder's header promises to be zero. Please have the two decoding helpers require the exact documented sizes and check the zero padding, for 4:4:4 files in the two comparison tests as well. Add 4:4:4 pictures padded along one side only, because callers rely on these sizes to walk the buffers.

Both helpers turn a decoder buffer into a tightly packed Picture, so everything outside the picture is dropped before a test can compare it. What they assert about that outside part is weak. DecodeBlt only requires d.size to be at least d.width * d.height * 4. DecodeRgb only requires d.rowLength and paddedHeight to be multiples of 16 that are no smaller than the picture, and its own comment says that any such multiple is accepted.

The decoder's header promises more than that. The kit's buffer is the picture padded to a multiple of 16 both ways, and padding that no MCU covers is zero. On the graphics-output side, a width that is not a multiple of 16 gives compact rows and a compact size, and the rest of a buffer that the decoder allocated is zero.

Take a 4:4:4 picture of 37 by 21. The kit's buffer should be 48 by 32, yet the present checks would also accept a row length of 64 or a padded height of 48. With the new checks, only 48 and 32 pass. For a picture of 100 by 50 through DecodeBlt, the compact size is 20000 bytes, but the present EXPECT_GE would let the padded size of 28672 through. The new EXPECT_EQ accepts only 20000.

The expected graphics-output size depends on the width. When d.width is a multiple of 16, the rows need no compaction and the size remains that of the padded height, so a 48 by 20 picture gives 48 * 32 * 4 = 6144 bytes. For any other width it is the picture alone. I compute the pixel count once for both situations and let the zero check run from that count to the end of the padded buffer. For 100 by 50 it covers 7168 - 5000 = 2168 pixels, and for a width that is a multiple of 16 it covers none. That last result is right, because the rows below the picture then belong to the reported size, and I make no claim about what they hold.

The kit's zero check needs one more fact, namely how far the MCUs reach. A 4:2:0 MCU is 16 by 16, so its MCUs fill the padded buffer and no pixel is left uncovered. A 4:4:4 MCU is 8 by 8, so for 37 by 21 the MCUs cover 40 by 24 of the 48 by 32 buffer. The remaining 1536 - 960 = 576 pixels must be zero. The padding between the picture and the edge of its last MCU holds decoded samples, and demanding zero there would be wrong.

DecodeRgb sees only the file's bytes, so it has to learn the MCU side from somewhere. It could read the sampling out of the frame header or call ReadJpegCoefficients, but both add parsing to a helper whose callers mostly know the sampling already. An optional parameter with a default of 16 is simpler. A call that passes only the file still compiles, and with 16 the covered area equals the padded buffer, so the exact size checks apply and the zero check has nothing to examine. The two comparison tests choose the sampling per case and pass the matching side.

I considered a separate test that calls DecodeJpegToRgb directly and inspects the raw buffer. It would repeat the call, the status handling and the release that DecodeRgb already has, and it would cover only its own few pictures. With the checks in the helpers, every picture that they decode successfully gets them. The check also has to happen in the helper in any case, because the buffer is released before the helper returns.

For rounding up I use tools::AlignUp, which the builders' byte header already provides, so no new arithmetic helper is needed. Bad pixels are counted and compared with zero once per buffer. An expectation per pixel could print hundreds of failures for a single fault and hide the more useful size mismatch above them. The checks are non-fatal, like the ones around them, so both helpers still reach FreePoolAndClear after a failure.

The existing 37 by 21 case pads both sides at once, so a fault in one direction is harder to tell apart. I therefore want two more 4:4:4 pictures without a restart interval, which lets the kit's front end run on them. At 48 by 20 only rows are padded, and the kit's rows 24 to 31 must be zero. At 20 by 48 only columns are padded, and the kit's columns 24 to 31 must be zero, while the graphics-output buffer has 1536 - 960 = 576 zero pixels behind its compact rows.

These two pictures belong in the table that compares against DecodeByTheRules rather than in the one that uses the libjpeg reference. That comparison is exact, so it doesn't depend on whether a newly drawn picture happens to stay within a tolerance. No existing guarantee gets weaker, since equality with the rounded-up side implies both the multiple of 16 and the lower bound, and the exact size implies the old minimum.

@@ -72,7 +72,20 @@
   // Row length counts pixels, not bytes. Equality with the width means the rows came back
   // compacted, without the padding that whole MCUs add on the right.
   EXPECT_EQ(d.rowLength, d.width);
-  EXPECT_GE(d.size, d.width * d.height * 4);
+  // A width that is a multiple of 16 keeps the rows of the padded height in the size; any other
+  // width gives the size of the compact picture: 20000 bytes for 100 by 50, 6144 for 48 by 20.
+  const UINTN paddedHeight = tools::AlignUp(d.height, 16);
+  const UINTN paddedPixels = tools::AlignUp(d.width, 16) * paddedHeight;
+  const UINTN pixels = d.width * (d.width % 16 == 0 ? paddedHeight : d.height);
+  EXPECT_EQ(d.size, pixels * 4);
+  // The decoder allocated room for the padded picture, and what compacting leaves behind the last
+  // row must be zero. Counting gives one failure per buffer instead of one per pixel.
+  size_t stray = 0;
+  for (UINTN i = pixels; i < paddedPixels; ++i) {
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& p = blt[i];
+    if ((p.Blue | p.Green | p.Red | p.Reserved) != 0) ++stray;
+  }
+  EXPECT_EQ(stray, 0u) << "pixels behind the compact picture that are not zero";
   d.picture = Picture(static_cast<uint32_t>(d.width), static_cast<uint32_t>(d.height));
   for (UINTN y = 0; y < d.height; ++y) {
     for (UINTN x = 0; x < d.width; ++x) {
@@ -92,8 +105,12 @@
   return d;
 }
 
-// The kit's front end.
-Decoded DecodeRgb(const Bytes& file) {
+// Pixels along each side of an MCU: one block for 4:4:4, two luma blocks for 4:2:0.
+UINTN McuSide(JpegSampling sampling) { return sampling == JpegSampling::k444 ? 8 : 16; }
+
+// The kit's front end. With an MCU side of 16 the MCUs fill the padded buffer; a caller with a
+// 4:4:4 file passes 8 to have the padding beyond its MCUs checked too.
+Decoded DecodeRgb(const Bytes& file, UINTN mcuSide = 16) {
   ExactFile exact(file);
   Decoded d;
   UINT8* rgb = nullptr;
@@ -105,13 +122,10 @@
     EXPECT_EQ(rgb, nullptr);
     return d;
   }
-  // The kit keeps the padding of whole 16 by 16 MCUs and reports it. A picture of 100 by 50 fits
-  // in 112 by 64, for example, and the next checks accept any multiple of 16 that covers the
-  // picture.
-  EXPECT_EQ(d.rowLength % 16, 0u);
-  EXPECT_EQ(paddedHeight % 16, 0u);
-  EXPECT_GE(d.rowLength, d.width);
-  EXPECT_GE(paddedHeight, d.height);
+  // The kit keeps the padding and reports it. Each side is the next multiple of 16 and no more: a
+  // picture of 100 by 50 comes in 112 by 64, for example.
+  EXPECT_EQ(d.rowLength, tools::AlignUp(d.width, 16));
+  EXPECT_EQ(paddedHeight, tools::AlignUp(d.height, 16));
   d.picture = Picture(static_cast<uint32_t>(d.width), static_cast<uint32_t>(d.height));
   for (UINTN y = 0; y < d.height; ++y) {
     // The source advances by the padded row length in pixels, three bytes each, while only the
@@ -119,6 +133,19 @@
     // the rows below.
     std::memcpy(d.picture.At(0, static_cast<uint32_t>(y)), rgb + y * d.rowLength * 3, d.width * 3);
   }
+  // Padding inside the last MCUs holds decoded samples, but padding that no MCU covers must be
+  // zero. A 4:4:4 picture of 37 by 21 has MCUs over 40 by 24 of its 48 by 32 pixels.
+  const UINTN coveredWidth = tools::AlignUp(d.width, mcuSide);
+  const UINTN coveredHeight = tools::AlignUp(d.height, mcuSide);
+  size_t stray = 0;
+  for (UINTN y = 0; y < paddedHeight; ++y) {
+    // Below the last row of MCUs the whole row is uncovered.
+    for (UINTN x = y < coveredHeight ? coveredWidth : 0; x < d.rowLength; ++x) {
+      const UINT8* p = rgb + (y * d.rowLength + x) * 3;
+      if ((p[0] | p[1] | p[2]) != 0) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0u) << "pixels outside the MCUs that are not zero";
   FreePoolAndClear(&rgb);
   return d;
 }
@@ -262,6 +289,9 @@
       {"photograph 4:2:0 q1", tools::PhotoPicture(99, 61, 4), JpegSampling::k420, 1, true, 3},
       {"drawn 4:2:0 q75, 100x50", tools::TestPicture(100, 50, 5), JpegSampling::k420, 75, false, 0},
       {"drawn 4:4:4 q50, 37x21", tools::TestPicture(37, 21, 6), JpegSampling::k444, 50, false, 1},
+      // Padded along one side only, with 8 rows or 8 columns that no MCU covers.
+      {"drawn 4:4:4 q75, 48x20", tools::TestPicture(48, 20, 7), JpegSampling::k444, 75, false, 0},
+      {"drawn 4:4:4 q75, 20x48", tools::TestPicture(20, 48, 8), JpegSampling::k444, 75, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,7 +308,7 @@
     // The kit's front end refuses files with a restart interval, so it is compared only in the
     // cases without one.
     if (c.restartInterval == 0) {
-      const Decoded rgb = DecodeRgb(file);
+      const Decoded rgb = DecodeRgb(file, McuSide(c.sampling));
       ASSERT_EQ(rgb.status, EFI_SUCCESS);
       EXPECT_TRUE(rgb.picture.rgb == expected.rgb);
     }
@@ -332,7 +362,7 @@
     const Bytes file = tools::EncodeJpeg(tools::TestPicture(c.width, c.height, c.width), c.options);
     ExpectNearReference(DecodeBlt(file), file, c.what);
     if (c.kitDecodes) {
-      ExpectNearReference(DecodeRgb(file), file, std::string(c.what) + " (kit)");
+      ExpectNearReference(DecodeRgb(file, McuSide(c.options.sampling)), file, std::string(c.what) + " (kit)");
     } else {
       EXPECT_EQ(DecodeRgb(file).status, EFI_UNSUPPORTED) << c.what << " (kit)";
     }
